The studio hours tests mostly compare the ids of what a reading returns, and in places sample or count them. The yearly test looks for a handful of ids, and the test without a period checks a total and a few names. A session filed under the wrong person, day or length, or an extra week sheet opened for a year, can pass unnoticed. Readings of the test studio, for a period or for everything, should be checked for each returned session's person, day and seconds. February and weeks 9, 10 and 12 of 2025 should be covered too.

The fixture builds one studio, and several tests read it for different periods. What they compare is mainly `ids(snapshot)`, a list of record ids. An id list proves that the right sessions came back in the right order, but it says nothing about who did the work, on which day, or for how long. Those three values are what a report of hours adds up, so they deserve the same care as the ids.

The March test does look further, but only at chosen records: the seconds of `s1` and `s2`, the person of `s1`, `a1` and `a2`, and the day of `s3`. Its id list is complete, so a wrong day on `s12` that does not disturb the order, or a wrong length on `s4`, goes through without a failure.

The yearly test is weaker still, because it does not state the id list at all. It asks whether `s4` and `s9` are there, whether `s2`, `s10`, `s11` and `s14` are absent, and whether `s1` has 150 seconds. Sessions outside that handful can appear or vanish freely. The test without a period has the opposite gap: it requires 16 records and confirms `s14`, but a reading that loses one session and repeats another still has 16.

The first thing I need is one statement of what the studio holds. I add a `Session` with an id, a person, a day and seconds, and a `sessions()` function that returns all sixteen. Their days run from `s13` on 1 January 2020 to `s10` on 20 January 2026. The expectations are written out by hand instead of being derived from the sheets, because a derivation would repeat the logic under test.

The second thing is a check that holds a snapshot against that table. `expectAsWritten` goes through the sessions, looks each one up with the existing `find`, and skips those the snapshot lacks, since a period rightly leaves some out. For each one found it compares person, day and seconds. It also compares the number of matched sessions with `snapshot.records.size()`. A repeated id makes the record count larger than the match count, and so does an id that belongs to no listed session, so neither can slip past the lookup.

I considered spelling out complete records in each test instead. That would repeat the same person, day and length in almost every reading, and a change to the fixture would need many matching corrections. With the table, each test still states what distinguishes its period, namely the ids and their order, while the facts about a session are written once. The helper does not check order, which is why the id comparisons remain beside it.

The day needs a little care. The March test already compares `day` with a midnight in the test's zone, so I turn the table's `QDate` into a moment with `calendar.instant`, whose time defaults to 00:00. That calendar is built for the same Amsterdam zone as the readings. None of the listed dates has a skipped midnight there, so the conversion gives the day's first moment.

For the year, the existing comment states the rule: a week inside March is not opened, while week 14 crosses into April and is. Week 52 of 2025 runs from 22 to 28 December and so lies wholly inside December. By that rule, `s7` on 24 December should be missing too, provided the December month sheet stands in for that week as the March one does. Suppose a reading opened that week by mistake and returned `s7`. The present assertions all hold, because none mentions `s7`. The new list goes straight from `s6` to `s8`, so the extra id fails the comparison.

Now take the reading without a period, and suppose `s6` comes back with 60 seconds instead of 600. Today the total is still 16, `s14` is still there, and `x1`, `t1` and `a3` are still absent, so the test passes. With the table, `expectAsWritten` compares 60 with 600 and reports the failure under the trace `s6`. In the same test I also look up every listed session, because the helper on its own tolerates absent ones. With sixteen distinct ids found, the total of 16 leaves no room for a repeat.

The boundaries between periods also need direct cases. The year-end week shows that the preceding week sheet stays closed, but a month that ends just before another sheet begins is not tried there. February 2025 is such a month: the March sheets start right after it. Only `s13` and `s12` should come back, since the March test's comment says that the archive folder and the legacy file name are read for every period.

The weeks around the start of March make good neighbours. Week 9 ends on 2 March, so it overlaps the March sheets but not week 10, and `s2` must stay out. Week 10 adds exactly `s2` to the same list. Its last day is 9 March, so the damaged week 11 sheet beginning the next day must not be named as unreadable. Week 12 opens its own oversized sheet, and `2025-W12.csv` should be the one name in `unreadable`. I put the four in one loop with a trace per period, because they differ only in their data.

The list of people belongs in the helper as well. The March test expects Kim although none of the expected March records carries that name, which suggests that people come from the folders and not from the records found. Every reading of this studio should therefore name the same three, including the year-end week, where all the returned sessions are Sam Lee's. The test without a period additionally states both damaged files, since nothing restricts which sheets it opens.

The test with failing thread starts compares its ids and unreadable names with an ordinary reading. That would not notice sessions attached to the wrong person when the calling thread does all the work. Calling the helper there covers it, and it also compares the result with fixed values, so a mistake shared by both readings does not cancel out. The existing comparisons with `expected` stay.

The test of equal modification times is the one place where the table must not be applied. There the week's row deliberately wins and `s1` has 100 seconds, while `sessions()` gives the 150 of the newer month sheet. I say so in the comment above the table, so that nobody adds the helper there later. Where explicit checks of the year give way to the exact list, nothing is lost: its listed ids and the helper's 150 for `s1` cover each of them. The program itself needs no change for any of this.

@@ -32,6 +32,38 @@
                 QStringLiteral(",2025-014,Acme,Website,no,Design,,") + row.who +
                 QStringLiteral(",Mac\n");
     return (text + QStringLiteral(",TOTAL,,,,,,,,,,\n")).toUtf8();
+}
+
+// One session as a reading should give it.
+struct Session {
+    const char* id;
+    QString person;
+    QDate day;
+    int seconds;
+};
+
+// Every session in the readable sheets of the studio below, by day. s1 has the seconds of its
+// newer sheet, so this does not hold for a reading in which the older one wins.
+QList<Session> sessions() {
+    const QString sam = QStringLiteral("Sam Lee");
+    return {
+        {"s13", sam, QDate(2020, 1, 1), 1300},
+        {"s11", sam, QDate(2023, 1, 10), 1100},
+        {"a1", QStringLiteral("Anna de Vries"), QDate(2025, 3, 3), 60},
+        {"s14", sam, QDate(2025, 3, 3), 1400},
+        {"s1", sam, QDate(2025, 3, 4), 150},
+        {"a2", QStringLiteral("anna de vries"), QDate(2025, 3, 4), 60},
+        {"s2", sam, QDate(2025, 3, 5), 200},
+        {"s12", sam, QDate(2025, 3, 11), 1200},
+        {"s3", sam, QDate(2025, 3, 20), 300},
+        {"s4", sam, QDate(2025, 3, 31), 400},
+        {"s5", sam, QDate(2025, 4, 2), 500},
+        {"s6", sam, QDate(2025, 4, 10), 600},
+        {"s7", sam, QDate(2025, 12, 24), 700},
+        {"s8", sam, QDate(2025, 12, 30), 800},
+        {"s9", sam, QDate(2026, 1, 2), 900},
+        {"s10", sam, QDate(2026, 1, 20), 1000},
+    };
 }
 
 // A studio of three people with weeks and months that overlap, a superseded sheet, a legacy
@@ -115,6 +147,24 @@
         return result;
     }
 
+    // Checks the people and every record against sessions(). Sessions the reading leaves out
+    // are no failure here: each test states the ids it expects.
+    void expectAsWritten(const StudioHours::Snapshot& snapshot) {
+        EXPECT_EQ(snapshot.people, (QStringList{"anna de vries", "Kim", "Sam Lee"}));
+        qsizetype known = 0;
+        for (const Session& session : sessions()) {
+            const StudioHours::Record* record = find(snapshot, session.id);
+            if (!record)
+                continue;
+            SCOPED_TRACE(session.id);
+            ++known;
+            EXPECT_EQ(record->person, session.person);
+            EXPECT_EQ(record->day, calendar.instant(session.day));
+            EXPECT_EQ(record->seconds, session.seconds);
+        }
+        EXPECT_EQ(snapshot.records.size(), known) << "an id came twice or is not in sessions()";
+    }
+
     static const StudioHours::Record* find(const StudioHours::Snapshot& snapshot, const char* id) {
         for (const auto& record : snapshot.records) {
             if (record.id == QLatin1String(id))
@@ -143,6 +193,7 @@
     EXPECT_EQ(find(snapshot, "a1")->person, QStringLiteral("Anna de Vries"));
     EXPECT_EQ(find(snapshot, "a2")->person, QStringLiteral("anna de vries"));
     EXPECT_EQ(find(snapshot, "s3")->day, at(zone, 2025, 3, 20));
+    expectAsWritten(snapshot);
 }
 
 TEST_F(StudioHoursTest, ReadsEverySheetWhenNoReaderThreadCanStart) {
@@ -154,6 +205,7 @@
     }
     EXPECT_EQ(ids(snapshot), ids(expected));
     EXPECT_EQ(snapshot.unreadable, expected.unreadable);
+    expectAsWritten(snapshot);
 }
 
 TEST_F(StudioHoursTest, OnEqualTimesTheSheetReadLastWins) {
@@ -166,26 +218,58 @@
 
 TEST_F(StudioHoursTest, AYearTakesMonthSheetsInPlaceOfTheirWeeks) {
     const auto snapshot = read(period(Kind::year, 2025, 6, 1));
-    const QStringList read = ids(snapshot);
-    // W10 lies inside March and is not opened, so s2 is gone; W14 crosses into April and is.
-    EXPECT_FALSE(read.contains("s2"));
-    EXPECT_EQ(find(snapshot, "s1")->seconds, 150);
-    EXPECT_TRUE(read.contains("s4"));
-    EXPECT_TRUE(read.contains("s9")) << "2026-W01 overlaps the year";
-    EXPECT_FALSE(read.contains("s10"));
-    EXPECT_FALSE(read.contains("s11"));
-    EXPECT_FALSE(read.contains("s14"));
+    // W10 lies inside March and W52 inside December; neither is opened, so s2 and s7 are gone.
+    // W14 crosses into April and is opened. 2026-W01 overlaps the year, 2026-01 does not.
+    EXPECT_EQ(ids(snapshot), (QStringList{"s13", "a1", "s1", "a2", "s12", "s3", "s4", "s5", "s6",
+                                          "s8", "s9"}));
+    expectAsWritten(snapshot);
 }
 
 TEST_F(StudioHoursTest, AWeekAcrossTheYearEnd) {
     const auto snapshot = read(period(Kind::week, 2025, 12, 31));
     // 2025-12, 2026-01 and 2026-W01 overlap it; 2025-W52 does not.
     EXPECT_EQ(ids(snapshot), (QStringList{"s13", "s12", "s8", "s9", "s10"}));
+    expectAsWritten(snapshot);
+}
+
+TEST_F(StudioHoursTest, SheetsThatOnlyTouchAPeriodStayClosed) {
+    struct Reading {
+        const char* name;
+        TimesheetPeriod period;
+        QStringList ids;
+        QStringList unreadable;
+    };
+    const Reading readings[] = {
+        // The March sheets begin right after February.
+        {"2025-02", period(Kind::month, 2025, 2, 28), {"s13", "s12"}, {}},
+        // Ends on 2 March: March overlaps it, W10 does not.
+        {"2025-W09", period(Kind::week, 2025, 3, 2), {"s13", "a1", "s1", "a2", "s12", "s3"}, {}},
+        // Ends on 9 March, the day before the damaged W11.
+        {"2025-W10",
+         period(Kind::week, 2025, 3, 9),
+         {"s13", "a1", "s1", "a2", "s2", "s12", "s3"},
+         {}},
+        {"2025-W12",
+         period(Kind::week, 2025, 3, 20),
+         {"s13", "a1", "s1", "a2", "s12", "s3"},
+         {"2025-W12.csv"}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto snapshot = read(reading.period);
+        EXPECT_EQ(ids(snapshot), reading.ids);
+        EXPECT_EQ(snapshot.unreadable, reading.unreadable);
+        expectAsWritten(snapshot);
+    }
 }
 
 TEST_F(StudioHoursTest, EverythingWithoutAPeriod) {
     const auto snapshot = read(std::nullopt);
     EXPECT_EQ(snapshot.records.size(), 16);
+    for (const Session& session : sessions())
+        EXPECT_NE(find(snapshot, session.id), nullptr) << session.id;
+    expectAsWritten(snapshot);
+    EXPECT_EQ(snapshot.unreadable, (QStringList{"2025-W11.csv", "2025-W12.csv"}));
     EXPECT_TRUE(ids(snapshot).contains("s14"));
     EXPECT_FALSE(ids(snapshot).contains("x1"));
     EXPECT_FALSE(ids(snapshot).contains("t1"));
